When the PC has known network interfaces but sending the command broadcast through each of them fails, `vudpSendBroadcastCommandToAllInterfaces` gives up and reports failure. With no known interface, it sends the datagram by the system's default route. A broadcast that no interface could carry should get that same last chance, and the result should say whether it went out, so that a usable route is not wasted.

`vudpSendBroadcastCommandToAllInterfaces` has two ways to send, and the interface list alone chooses between them. If `interfaces` is empty, one datagram goes to `VSocketUtil::limitedBroadcastAddress` through `VsendMessage`, which leaves the route to the system, and its outcome is returned at once. If the list has entries, each one is tried, and when `anySent` is still false the function logs that no interface could send and returns false. An outdated or unusable interface list is therefore worse than an empty one, because the default route is never tried. This can probably happen while an adapter is changing its address. How fresh the list from `VSystemSettings` is would still have to be checked, but the gap exists either way.

I want the default-route send to be the last step of both cases. Moving the existing block behind the interface loop does this without duplicating the send. With an empty list the loop has no iterations and the function reaches the same send as before. With a list that fails entirely, it logs the line about the interfaces and then goes on to that send. I considered having `vbroadcastFallback` count its second send instead, but that would help only the callers that go through it. Code that calls the interface broadcast directly would still get false while a route was open.

Take a list holding only 192.168.1.20, where the interface send is refused but the system has a usable route. Today the function logs the interface failure and returns false. With the new order it logs the same failure, sends one datagram by the default route and returns true. If that last send fails too, the generic failure line is logged as well and the result is false. With an empty list and a working route, the result is true both before and after. When at least one interface carries the message, the function returns true without the additional send, so a healthy PC sends no more datagrams than today.

A missing UDP client needs care. With known interfaces, that case already ends in false after the interface lines, and a further attempt could only add a log line that says nothing new. I return right after the interface message when `udp` is null, which keeps the log of a stopped transport as it is. A true result still means only that a datagram left the PC, not that a device on every network heard it. The comment on `vbroadcastFallback` says that the pass over the interfaces alone decides its result. That stops being accurate, so I reword it. Its message may already arrive twice, so one more copy by the default route is acceptable there.

A test should pin four cases: a list whose sends all fail while the default route works, the same list with the default route failing too, an empty list, and a list where one interface succeeds and no default-route datagram follows. A null client with known interfaces should still give false without the generic failure line.

@@ -428,20 +428,8 @@
 
     auto udp = vgetUDPClient();
     const auto interfaces = VSystemSettings::get().VgetLocalInterfaceAddresses();
-    // Without a known interface one datagram is sent with the choice of route left to the system,
-    // and its outcome is the result.
-    if (interfaces.isEmpty())
-    {
-        const bool sent = udp != nullptr
-                          && udp->VsendMessage (VSocketUtil::limitedBroadcastAddress, options.udpDestinationPort,
-                                                bytes, (unsigned int) length);
-        if (! sent)
-            genericFailedLine.Vlog ("VMarwenService::vudpSendBroadcastCommandToAllInterfaces: *** Error writing UDP message to generic interface");
-        return sent;
-    }
-
-    // Success needs one datagram that went out: a broadcast that reached no interface
-    // must not pass for a delivered command.
+    // Success needs one datagram that went out, through an interface or by the system's own route:
+    // a broadcast that left by neither must not pass for a delivered command.
     bool anySent = false;
     // A missing UDP client takes the failure branch for each interface, so the result is then
     // false.
@@ -455,9 +443,25 @@
             interfaceFailedLine.Vlog ("VMarwenService::vudpSendBroadcastCommandToAllInterfaces: *** Error writing UDP message to interface :"
                                       + interfaceAddress);
     }
-    if (! anySent)
+    if (anySent)
+        return true;
+
+    if (! interfaces.isEmpty())
+    {
         noInterfaceLine.Vlog ("VMarwenService::vudpSendBroadcastCommandToAllInterfaces: No interface could send the message");
-    return anySent;
+        // Without a client the send below could only fail again and log the same trouble twice.
+        if (udp == nullptr)
+            return false;
+    }
+
+    // The last way out, and the only one without a known interface: one datagram with the choice
+    // of route left to the system. Its outcome is the result.
+    const bool sent = udp != nullptr
+                      && udp->VsendMessage (VSocketUtil::limitedBroadcastAddress, options.udpDestinationPort,
+                                            bytes, (unsigned int) length);
+    if (! sent)
+        genericFailedLine.Vlog ("VMarwenService::vudpSendBroadcastCommandToAllInterfaces: *** Error writing UDP message to generic interface");
+    return sent;
 }
 
 // Asks for one string value and parses the answer. `reply` belongs to the caller, so the received
@@ -496,9 +500,9 @@
     return true;
 }
 
-// Broadcasts the message both ways. Only the pass over the interfaces decides the result and the
-// note; the outcome of the second send is ignored. A device can receive the same message twice, so
-// it should be one that may be repeated.
+// Broadcasts the message both ways. Only the first call decides the result and the note, whether
+// its datagram took an interface or the system's route; the outcome of the second send is ignored.
+// A device can receive the same message more than once, so it should be one that may be repeated.
 bool VMarwenRequestTransport::vbroadcastFallback (const VMarwenMessage& message)
 {
     const bool sent = vudpSendBroadcastCommandToAllInterfaces (message);
